A rendering into a WAV file always goes on for 1.5 seconds after clean-up. A sound with a long release, or one with reverb switched on, is cut off there, while a short percussive ending leaves more silence than it needs. Let users choose this tail with a new environment setting, MICROTUNE_SYNTH_TAIL. It takes a number of seconds, from 0 to 60, or "auto", which lifts the pedals and ends the file shortly after the sound has died away, after a minute at most. Without the setting, or with a value that is not a number, the tail stays at 1.5 seconds.

When the host calls Tembrel_CleanUp_SME during a rendering, the code catches up with the clock, sends all notes off and renders up to C.clockFrames plus RELEASE_TAIL_SECONDS times SAMPLE_RATE. RELEASE_TAIL_SECONDS is a compile-time constant of 1.5, so at 44100 frames per second the tail is 66150 frames whatever was played. How long a release lasts depends on the sound font and on the effects, and the code considers neither. That is the root of the problem, and no fixed number suits every piece.

The companion already takes its choices from environment variables listed in the comment at the top, so the tail belongs there as one more setting. Most of the existing names come from the shared ABI header, whose purpose is to keep the host and the companion in agreement. The host has no part in the tail, because it is needed only between clean-up and the closing of the file. I therefore keep the name beside the other constants here and leave the contract alone.

A plain number is the simplest form and covers a user who wants a known file length. With the value 4 the tail becomes 176400 frames, and with 0 the file ends at the clock's time. A number alone still forces the user to guess how long the last chord rings, though. The program can find that out by looking at the samples it renders, so I also want "auto". Raising the constant instead would lengthen every existing rendering and still be wrong for some fonts.

For "auto" I need a definition of silence. I call a block quiet when every sample in it, left and right, has a magnitude below half a 16-bit step, which is 0.5 / 32768 or about -96 dB of full scale. One quiet block is not enough proof, because a slowly beating sound can pass through a brief minimum. The tail ends only after at least 0.25 seconds of consecutive quiet blocks, and any louder block resets the count.

FluidSynth does offer a count of active voices, and I considered ending the tail when it reaches zero. That count probably says nothing about reverb still decaying in the effects unit, which is one of the cases where 1.5 seconds is too short. Measuring the rendered samples covers voices and effects together, and it judges the signal that is handed to the file, with any gain already in it.

The measurement works on blocks of at most RENDER_BLOCK frames, which is 1024. RenderTail asks RenderTo for one such block at a time and then inspects renderBuffer. This relies on RenderTo filling the buffer from its start and handling a request of that size in a single pass; that is how I understand it, and a comment beside QuietBlock's use records the assumption. The number of frames is taken from the change in C.renderedFrames, so a shorter last block is inspected only as far as it was filled.

Some figures make the behaviour concrete. If the last audible sample falls 3.0 seconds after the release, the present code stops at 66150 frames and loses half of the decay. Under "auto" the block containing that sample ends at frame 133120, and eleven quiet blocks follow, because ten blocks give 10240 frames and the threshold is 11025. The tail is then 144384 frames, about 3.27 seconds. If the sound is gone after 0.2 seconds, the tail is 20480 frames, about 0.46 seconds, instead of 1.5.

The sustain pedal needs attention. In FluidSynth a note-off on a channel whose pedal is down probably leaves the voice sounding, and I expect the all-notes-off call to follow the same rule. With a fixed tail that merely means the note is cut at the end, as it is today. With "auto" an organ note under a forgotten pedal would run to the limit. So in that mode I send controllers 64 and 66 with value 0 on all 32 channels before the notes are released. The fixed tail does not do this, which keeps default renderings as they are.

There must also be an upper bound, since a sound could loop without ever fading. I use 60 seconds, which is 2646000 frames, both as the limit of "auto" and as the largest number accepted. Clean-up also runs when the module is unloaded, so a mistyped huge value should not keep a finishing process rendering for hours.

Parsing follows from keeping the default safe. ReadTail returns at once when the setting is missing, and the field in Companion already holds 1.5. Text from which strtod reads no number leaves that default, and so does a value that is not finite. A negative number becomes 0 and a number above 60 becomes 60. I read the setting during initialise, next to the clock mode, because a change of the environment halfway through a rendering should not alter its end. Both fields live in Companion, so a new start begins from their defaults.

The comment in clean-up says that the release rings out, which is no longer true for a tail of 0, so it has to speak of the chosen tail instead. The live path needs nothing, because the whole branch runs only while a WAV file is open. A failed write needs no special treatment either: rendering goes on after one, and the samples inspected come from the synthesizer rather than from the file.

Tests are easiest with the delay clock, where the time before clean-up is exact. I would pin down 66150 tail frames without the setting and with a value such as "abc", none with "0" and "-3", and 176400 with "4". With "auto" and no notes at all, the tail should be eleven blocks, or 11264 frames. A note with a long release should end below the quiet level, and the same note with its pedal held should finish before the one-minute limit.

@@ -10,6 +10,10 @@
 //                          file's sample format and that limit)
 //   MICROTUNE_SYNTH_GAIN   decibels added to all it plays, live or rendered
 //   MICROTUNE_SYNTH_CLOCK  "delay": only the delay entry moves the WAV clock
+//   MICROTUNE_SYNTH_TAIL   seconds the WAV file goes on after clean-up, so that
+//                          the last notes ring out (0 to 60, default: 1.5), or
+//                          "auto": pedals are lifted and the file ends once the
+//                          sound has died away, after a minute at most
 //   MICROTUNE_SYNTH_EFFECTS "1" or "0": chorus and reverb (default: on when
 //                          live, off when rendering, since chorus wobbles pitch)
 //   MICROTUNE_SYNTH_OUTPUT "none": no sound at all, only recording (recorder.h)
@@ -56,7 +60,18 @@
 constexpr int PERCUSSION_CHANNEL = 9;
 constexpr int BEND_RANGE_SEMITONES = 2;
 constexpr double SAMPLE_RATE = 44100.0;
+// How long a rendering goes on after clean-up: the default, and the longest.
 constexpr double RELEASE_TAIL_SECONDS = 1.5;
+constexpr double MAX_TAIL_SECONDS = 60.0;
+// The setting is read here alone; the host has no part in it.
+constexpr const char *TAIL_ENV = "MICROTUNE_SYNTH_TAIL";
+constexpr const char *TAIL_AUTO = "auto";
+// An automatic tail ends after this long below half a 16-bit step (-96 dB).
+constexpr double TAIL_QUIET_SECONDS = 0.25;
+constexpr float TAIL_QUIET_LEVEL = 0.5f / 32768.0f;
+// The controllers that can hold a note after its note-off.
+constexpr int SUSTAIN_PEDAL = 64;
+constexpr int SOSTENUTO_PEDAL = 66;
 // Longest single delay; longer requests are cut to it.
 constexpr double MAX_DELAY_SECONDS = 3600.0;
 constexpr int RENDER_BLOCK = 1024;
@@ -66,6 +81,8 @@
     fluid_audio_driver_t *driver = nullptr;  // live output
     bool silent = false;                     // started without sound: only the recorder hears it
     bool hostClock = true;
+    double tailSeconds = RELEASE_TAIL_SECONDS;  // rendered after clean-up, at most
+    bool tailUntilQuiet = false;                // the tail ends early, at silence
     double clockFrames = 0.0;  // time on the clock, in frames
     int64_t renderedFrames = 0;
     timespec lastReturn{};
@@ -109,6 +126,53 @@
         fluid_synth_write_float(C.synth, n, renderBuffer, 0, 2, renderBuffer, 1, 2);
         tembrel::WriteWavFrames(renderBuffer, n);
         C.renderedFrames += n;
+    }
+}
+
+// Reads the tail's setting; what is not a number leaves the default.
+void ReadTail() {
+    const char *setting = Env(TAIL_ENV);
+    if (!setting) return;
+    if (std::strcmp(setting, TAIL_AUTO) == 0) {
+        C.tailUntilQuiet = true;
+        C.tailSeconds = MAX_TAIL_SECONDS;
+        return;
+    }
+    char *end = nullptr;
+    const double seconds = std::strtod(setting, &end);
+    if (end == setting || !std::isfinite(seconds)) return;
+    C.tailSeconds = std::min(std::max(seconds, 0.0), MAX_TAIL_SECONDS);
+}
+
+// Whether the first frames of the render buffer are too soft to matter.
+bool QuietBlock(int64_t frames) {
+    return std::all_of(renderBuffer, renderBuffer + 2 * frames,
+                       [](float sample) { return std::fabs(sample) < TAIL_QUIET_LEVEL; });
+}
+
+// A pedal left down would hold its notes until the longest tail is over.
+void LiftPedals() {
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        fluid_synth_cc(C.synth, channel, SUSTAIN_PEDAL, 0);
+        fluid_synth_cc(C.synth, channel, SOSTENUTO_PEDAL, 0);
+    }
+}
+
+// Renders what follows the last event, once the notes are released.
+void RenderTail() {
+    const double end = C.clockFrames + C.tailSeconds * SAMPLE_RATE;
+    if (!C.tailUntilQuiet) {
+        RenderTo(end);
+        return;
+    }
+    int64_t quietFrames = 0;
+    while (C.renderedFrames < static_cast<int64_t>(end) &&
+           quietFrames < TAIL_QUIET_SECONDS * SAMPLE_RATE) {
+        // At most one block at a time, so that the buffer still holds all of it.
+        const int64_t from = C.renderedFrames;
+        RenderTo(std::min(end, static_cast<double>(from + RENDER_BLOCK)));
+        const int64_t frames = C.renderedFrames - from;
+        quietFrames = QuietBlock(frames) ? quietFrames + frames : 0;
     }
 }
 
@@ -245,6 +309,7 @@
                               ? std::string("cannot write ") + wavPath + ": " + tembrel::WavError()
                               : std::string("no live audio output could be opened"));
     C.hostClock = !(clock && std::strcmp(clock, TEMBREL_CLOCK_DELAY) == 0);
+    ReadTail();
     calibration::StartCalibration(C.synth, font, wavPath != nullptr);
     for (int channel = 0; channel < CHANNELS; ++channel) calibration::ProgramChanged(channel);
     MarkReturn();
@@ -308,10 +373,11 @@
     C.silent = false;
     if (!C.synth) return;
     if (tembrel::WavOpen()) {
-        // Notes still held are released, and their release rings out.
+        // Notes still held are released, and ring out for the chosen tail.
         CatchUp();
+        if (C.tailUntilQuiet) LiftPedals();
         fluid_synth_all_notes_off(C.synth, -1);
-        RenderTo(C.clockFrames + RELEASE_TAIL_SECONDS * SAMPLE_RATE);
+        RenderTail();
     }
     Release();
 }
